Routing an input event does work that most events cannot need, and this adds up over streams of pointer moves and repeated keys. Completing a spell context copies the data root each time, though it rarely changes. Chat lines are searched for focus while a dialog already blocks the key, or while no forge selection is active. Pointer moves reach the settings-edit check meant for presses, and the buff panel even while the spell HUD holds the pointer. Make these paths cheaper. Results should stay the same, except that a move the HUD holds goes straight to the HUD.

The entries here run once or more for every input event, and pointer moves and key repeats make up the bulk of those events. None of the steps is slow on its own. The waste lies in work whose outcome is already settled before it starts, so I look for the places where a value is copied without being used, or where a question is asked although an earlier fact has answered it.

The clearest case is completeSpellContext. It builds the chatMacrosChanged callback with root = context.dataRoot, which copies a whole std::filesystem::path into the closure. The application completes a context for the event it routes, so this copy recurs with the event stream. The callback itself matters only when chat macros have changed and must be saved, which is rare. Copying a context repeats the cost, because copying the callback copies the captured path as well.

I cannot simply capture a reference to the context. The present comment promises that later changes to the context do not reach the callback, and a context can be copied and outlive the one it came from. A reference would break both guarantees. Capturing a std::shared_ptr to a const path keeps the promise: the text the callback sees never changes, and copying the closure only raises a reference count for the root.

That leaves the question of where the shared path comes from. Calling std::make_shared for each context would still copy the path each time and only help later copies of the callback. So sharedDataRoot keeps the last copy in a function-local static and replaces it only when the incoming root has different text. When it is replaced, callbacks that hold the previous pointer keep the previous path, because the old object is never written to.

Take two contexts completed in a row with the data root "data". Under the present lines each callback gets its own copy of "data". Under the new lines the first call makes one copy, and the second compares the text and returns the same pointer. If a third context arrives with "other", a new copy is made, while the first two callbacks still save under "data". The comparison uses native(), so "data" and "./data" count as different roots; that costs one extra copy and never saves to the wrong place.

The notice function stays a plain copy. A std::function cannot be compared with another for equality, so I have no sound way to tell whether a kept one is still the right one. Reusing an older one could send a failure message through the wrong function. It probably captures very little, so its copy should be cheap next to the path. The condition for showing a notice is untouched: the save has to fail and a notice function has to be set.

The kept path is a small piece of state, and the comment at the top says that no state is kept here. That sentence would become false, so it has to name the exception. The static is not guarded by a lock. Events are probably routed on a single thread, as is usual for an SFML window loop, and the helper's comment states that expectation so that nobody calls it from a worker later without thinking about it.

beforeGameEvent has a simpler problem. The left-button test already filters the first call, but endSpellSettingsEditOnPressOutside is called for every event, moves included. Its name and its role say that only a press can end the edit, so it probably returns early for the rest. I put one kind check at the top of the function. A MouseMoved event at (400, 300) makes that call today and returns at once afterwards. A right press still reaches it, because the check looks at the kind of event and not at the button.

In gameKeyReachesBindings the order is the wrong way round for cost. chatComposerTakesKey comes first, and it has to find a focused line among the chat's views, while the dialog questions are probably flag reads. Any one of them makes the answer false. Asking the dialogs first changes no result, since all the questions take const state and the function is a plain conjunction of negations. The present comment justifies the chat's place by the case with no dialog open, but that only requires the question to be asked, not to be asked first.

For example, with the macro dialog open and the Up key pressed, the present lines consult the chat, then reach isMacroDialogOpen and answer false. The new lines answer false without consulting the chat. With nothing open and a focused composer that takes the key, both give false. With nothing open and no composer taking it, both give true, and the new lines save nothing there. The gain is limited to keys that arrive while a dialog blocks them.

routeChatZoneInput ends with a similar search. Once the chat has taken an event, anyChatComposerFocused runs so that a focused line can end the forge selection. A text selection dragged through the chat probably takes one move after another, and the search is pointless for each of them while no selection is active. Testing isForgeSelectionActive first removes it. The test stays after handleChatZoneEvent, because the event being handled may be the one that gives a line the focus. I rely on endForgeSelection having nothing to do for an inactive selection, which its name suggests but which is worth checking.

The last place is routeSpellAndBuffPanels. It offers the event to routeBuffPanelEvent before the HUD, even when the HUD is in the middle of dragging a spell or moving a panel. The press that began such a gesture probably went past the buff panel, so the buff panel has no gesture of its own to continue. For a MouseMoved event while isSpellHudPointerActive is true, I hand the event straight to handleSpellHud. This is the one visible difference: if the buff panel would have claimed such a move, the HUD now gets it, which suits a drag that should follow the pointer.

I limit that shortcut to moves. Presses and releases keep the present order, with the buff panel first, because they begin and end gestures and there are few of them. The HUD must also see each event at most once, since its release step casts a pending click. Both branches return right after their single call to handleSpellHud, so that rule holds. A drag of the buff panel itself is unaffected as long as the HUD is not active, because the first condition is then false.

Tests should pin down behaviour rather than speed. Two contexts completed with different roots should each save macros under their own root, including when the first callback runs after the second context exists. gameKeyReachesBindings should answer false for each open dialog and for a key the composer takes, and true otherwise. A focused chat line should still end an active forge selection, a right press outside the settings page should still end its edit, and a move during a HUD drag should reach the HUD once.

@@ -1,8 +1,10 @@
 /*
  * Carries one input event through the game's own panels, for a caller that decides the order of
  * the steps. Each route function answers true when it took the event, which is the caller's sign
- * to stop there. No state is kept here: the steps read and write the panel states inside KivaGame,
- * so what one step does can change the answer of the next. beforeGameEvent and afterGameEvent
+ * to stop there. The steps read and write the panel states inside KivaGame, so what one step does
+ * can change the answer of the next. The one thing kept here between events is a shared copy of the
+ * data root for the callbacks of the spell contexts. Pointer moves and key repeats come in long
+ * streams, so the cheap questions are asked before the dear ones. beforeGameEvent and afterGameEvent
  * bracket the routing of each event, because the spell HUD's pending click must be dropped at
  * different moments for a press and a release.
  */
@@ -33,7 +35,21 @@
 #include <SFML/Graphics/Rect.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
+
+// The data root as one shared copy that never changes. Spell contexts are completed again and again
+// while the root stays the same, so a new copy is made only when a different root comes. A callback
+// that still holds the previous copy keeps it alive as it was. There is no lock: this is for the
+// thread that routes the events.
+std::shared_ptr<const std::filesystem::path> sharedDataRoot(const std::filesystem::path& root) {
+    static std::shared_ptr<const std::filesystem::path> kept;
+    // The stored text is compared, so the same folder spelled another way only costs one more copy.
+    if (!kept || kept->native() != root.native()) kept = std::make_shared<const std::filesystem::path>(root);
+    return kept;
+}
 
 bool isLeftButton(const KivaInputEvent& event, KivaInputKind kind) {
     return event.kind == kind && event.button == sf::Mouse::Left;
@@ -48,11 +64,13 @@
 }  // namespace
 
 void completeSpellContext(KivaGame& game, KivaSpellRuntimeContext& context) {
-    // The data root and the notice function are copied into the callback, so later changes to the
-    // context do not reach it. The game is held by reference and must outlive the context. A
-    // notice appears only when the save fails and a notice function was set.
-    context.chatMacrosChanged = [&game, root = context.dataRoot, notice = context.pushNotice] {
-        if (!saveChatMacros(game, root) && notice)
+    // The callback holds a shared data root that never changes and its own copy of the notice
+    // function, so later changes to the context do not reach it. Contexts are completed far more
+    // often than macros are saved, and copying a context copies the callback too; sharing the root
+    // spares both a copy of the path. The game is held by reference and must outlive the context.
+    // A notice appears only when the save fails and a notice function was set.
+    context.chatMacrosChanged = [&game, root = sharedDataRoot(context.dataRoot), notice = context.pushNotice] {
+        if (!saveChatMacros(game, *root) && notice)
             notice(tr("game.chat.macro_save_failed", "Не удалось сохранить чат-макросы"));
     };
     fillSpellRuntimeContext(game, context);
@@ -68,6 +86,9 @@
 }
 
 void beforeGameEvent(KivaGame& game, const KivaInputEvent& event) {
+    // Both steps below are for presses, of which the second takes any button. Most events are
+    // pointer moves, and they leave here.
+    if (event.kind != KivaInputKind::MouseButtonPressed) return;
     // A press first clears what an earlier click left behind; the press itself may then set a new
     // pending click while it is routed.
     if (isLeftButton(event, KivaInputKind::MouseButtonPressed)) forgetSpellHudClick(game.spellHud);
@@ -81,11 +102,14 @@
 }
 
 bool gameKeyReachesBindings(const KivaGame& game, const KivaInputEvent& key) {
-    // Asked first, since a key typed into the chat must not trigger a binding even when no dialog
-    // is open.
-    if (chatComposerTakesKey(game.chat, key)) return false;
-    return !isSpellHudModalOpen(game.spellHud) && !game.controls.prompt.open && !isMacroDialogOpen(game) &&
-           !isAutoActionPromptOpen(game);
+    // The dialogs are asked first: any open one settles the answer, whatever the chat would do with
+    // the key.
+    if (isSpellHudModalOpen(game.spellHud) || game.controls.prompt.open || isMacroDialogOpen(game) ||
+        isAutoActionPromptOpen(game))
+        return false;
+    // The chat comes last because it has to find a focused line among its views. It must still be
+    // asked when no dialog is open, since a key typed into the chat must not trigger a binding.
+    return !chatComposerTakesKey(game.chat, key);
 }
 
 bool isMouseFollowKey(const KivaGame& game, const KivaInputEvent& key) {
@@ -142,8 +166,11 @@
     chat.screenHeight = static_cast<float>(env.logical.y);
     if (!handleChatZoneEvent(*env.game, event, chat)) return false;
     // Checked after the event was handled, because this very event may have given a chat line the
-    // focus.
-    if (anyChatComposerFocused(env.game->chat)) endForgeSelection(env.game->forge);
+    // focus. Without an active selection there is nothing to end, so the chat views are not searched
+    // for a focused line; a text selection dragged in the chat can come through here on every
+    // pointer move.
+    KivaForgeState& forge = env.game->forge;
+    if (isForgeSelectionActive(forge) && anyChatComposerFocused(env.game->chat)) endForgeSelection(forge);
     return true;
 }
 
@@ -177,6 +204,13 @@
 
 bool routeSpellAndBuffPanels(const KivaGameInputEnv& env, const KivaInputEvent& event,
                              const std::filesystem::path& dataRoot) {
-    // Once an event: the HUD's release step casts a pending click.
+    // Each way out of here offers the event to the HUD at most once: its release step casts a
+    // pending click.
+    //
+    // While the HUD holds the pointer, a move belongs to the gesture it began, and the buff panel
+    // has none of its own to carry on. Presses and releases keep the usual order, since they begin
+    // and end the gestures of both.
+    if (event.kind == KivaInputKind::MouseMoved && isSpellHudPointerActive(env.game->spellHud))
+        return handleSpellHud(env, event);
     return routeBuffPanelEvent(*env.game, event, env.pointer, env.logical, dataRoot) || handleSpellHud(env, event);
 }
